The label tests check less ink than they claim. Shape ink is meant to be sampled every pixel, but the sample points can lie almost two pixels apart on short strokes, so a stroke that clips the corner of a text can slip between them. The check on rendered letters reads only a band of rows around each baseline, so ink drawn farther off goes unnoticed. Sample points should be at most one pixel apart on strokes and circles, and ink outside the text boxes should fail the test wherever it lies in the rendered picture. Please cover both with cases whose answers are known.

Both weaknesses are in the measuring side of the tests, not in the figures. The tests judge labels by looking at ink independently of the rule that places the labels, so they are only as good as the ink they look at. In two places the code looks at less than its own comments promise, and a real fault could pass there.

The first place is the lambda `segment` inside `InkOf`. It takes the length of a stroke with `std::hypot`, casts it to `int` and uses the result as the number of steps, with a minimum of 1. The cast truncates, so the number of steps is rounded down and each step is rounded up. The comment above the function promises a point every pixel, and that holds only when the length is a whole number or is below one pixel.

Take a stroke 1.9 px long. The cast gives 1, so the loop emits the two end points and nothing between them, and the gap is 1.9 px. A stroke of 2.5 px gets two steps of 1.25 px. Long strokes hardly suffer, since 37.7 px in 37 steps is about 1.02 px a step. The error is worst on strokes between one and two pixels, and a path with a point every minute is probably made of many strokes about that long.

The circle branch has the same truncation on `2 * M_PI * r`. A circle of radius 3 has a circumference of about 18.85 px and gets 18 points, so neighbours are about 1.04 px apart in a straight line. That is a small excess, but it has the same cause and breaks the same promise, so it should be cured in the same way.

The cure is to round up. A small function, `PixelSteps`, returns the ceiling of a length with a minimum of 1, and both branches call it. The 1.9 px stroke then gets two steps of 0.95 px, the 2.5 px stroke three steps of about 0.83 px, and the circle of radius 3 gets 19 points about 0.99 px apart. The circle keeps its minimum of 8 points, which still decides the count for a radius of 1.

I considered replacing the samples with an exact intersection of segments and boxes. That would leave no gaps at all, but it would bring this check closer to the geometry the figures probably use for placing labels, and the point of sampling is to be a different and simpler way to reach the answer. Rounding up keeps that independence. It costs at most about twice as many points on the shortest strokes and almost nothing on long ones.

Finer sampling makes the check on the real figures slightly stricter, so I have to ask whether they still pass. `LabelIfFree` keeps 2 px clear all round a label, so labels placed by it have room to spare. Labels at fixed positions would have to be clipped by a stroke over a very short stretch that the old points happened to miss, which I think is unlikely, but the whole set of transits should be run to confirm it.

The second place is the loop over the drawn letters. For each text it visits the rows from 14 above the baseline to 5 below it and requires every dark pixel there to touch the text's box. The comment speaks of 15 px around the baseline, which does not match those bounds. More importantly, rows outside the band are never read. For the text with its baseline at 30, only rows 16 to 35 are examined, so a dark pixel in row 10 or row 38 belonging to that text raises no failure.

Widening the band would only move the blind spot, and a band wide enough to leave no gap would depend on how the test spaces its texts. The question can be asked the other way round: go through every pixel of the picture, and any dark one must touch one of the boxes. The picture holds nothing but the texts on a white ground, so ink that touches no box is by definition ink a box failed to hold.

I put that scan in `InkAgainst`, which takes the grey pixels and the boxes and returns the number of inked pixels touching each box and a list of the pixels touching none. The criteria stay as they are: a pixel counts as ink at a grey of 128 or less, and it touches a box under the same four comparisons, edges included. The requirement of more than 20 inked pixels per text stays too, now counted in the text's own box. For a text that passes today this is the same count, since all its ink in the band already had to touch the box.

One thing could get weaker by asking about any box instead of the text's own: a letter that strays into a neighbour's box would be accepted. The texts are probably far enough apart in rows that a neighbour's box lies wholly outside the band read today, so nothing caught now should be missed. The failure message should still name a text, so a stray pixel is reported with the text whose baseline is nearest to its row.

Taking the scan out of the test also makes it possible to try it without running the converter. A hand-made picture of 40 by 60 pixels with one box from (5, 20) to (30, 32) is enough. Pixels at (10, 25), (4, 25) and (30, 25) must count for the box, the latter two because they only touch its edges. Pixels at (10, 2), (31, 25) and (10, 50) must come back as stray, in that order, because the scan goes row by row from the top.

The sampling needs a similar test on its own. I measure the widest step between consecutive points for strokes of 0.4, 1.0, 1.9, 2.5 and 37.7 px and require it to be at most one pixel, with a tiny allowance for floating-point rounding. The first and last points must also sit on the ends of the stroke, so that nobody can satisfy the gap limit by cutting the stroke short. With truncation, the last three lengths fail.

For circles I use radii 1, 3, 14 and 300 and append the first point again before measuring, so that the closing step from the last point back to the first is checked as well. The default style has no fill, so no centre point gets in among the rim points and spoils the measurement. Radius 1 covers the minimum of 8 points, and the other three exercise the rounding.

@@ -4,7 +4,8 @@
 // lies across a marker, a path, an outline or the Sun's rim (found here by
 // sampling every shape's ink, not by the rule that places them); the text
 // boxes hold the letters rsvg-convert actually draws; the inset stands where
-// both sites see the Sun, and where they never do the figure says so.
+// both sites see the Sun, and where they never do the figure says so. The
+// sampling and the search for drawn ink are themselves tried on known ink.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -52,9 +53,14 @@
   return measured;
 }
 
+// How many steps of at most a pixel each cover a length in px.
+int PixelSteps(double length) {
+  return std::max(1, static_cast<int>(std::ceil(length)));
+}
+
 // Points along the ink of every shape but the texts and the guides that
-// labels may cross (the disc's axes, the leader to the inset), a point every
-// pixel: lines and outlines, the Sun's rim, and filled markers.
+// labels may cross (the disc's axes, the leader to the inset), at most a pixel
+// apart: lines and outlines, the Sun's rim, and filled markers.
 // A point under an opaque rectangle drawn later (the inset's white ground, a
 // square marker) is hidden (Hidden).
 struct Ink {
@@ -65,7 +71,7 @@
 std::vector<Ink> InkOf(const std::vector<svg::Shape>& shapes) {
   std::vector<Ink> ink;
   const auto segment = [&](svg::Point a, svg::Point b, std::size_t i) {
-    const int n = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y)));
+    const int n = PixelSteps(std::hypot(b.x - a.x, b.y - a.y));
     for (int k = 0; k <= n; ++k) {
       const double t = static_cast<double>(k) / n;
       ink.push_back({{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, i});
@@ -86,7 +92,7 @@
       // marker, that touches one takes in one or the other).
       if (circle->style.fill != "none" && circle->radius < 15) ink.push_back({circle->centre, i});
       for (const double r : {circle->radius}) {
-        const int n = std::max(8, static_cast<int>(2 * M_PI * r));
+        const int n = std::max(8, PixelSteps(2 * M_PI * r));
         for (int k = 0; k < n; ++k) {
           const double a = 2 * M_PI * k / n;
           ink.push_back(
@@ -151,6 +157,40 @@
                                  << across->at.x << "," << across->at.y;
   }
   return texts;
+}
+
+// The widest step between points of ink that follow one another, px.
+double WidestGap(const std::vector<Ink>& ink) {
+  double widest = 0;
+  for (std::size_t k = 1; k < ink.size(); ++k) {
+    const svg::Point a = ink[k - 1].at;
+    const svg::Point b = ink[k].at;
+    widest = std::max(widest, std::hypot(b.x - a.x, b.y - a.y));
+  }
+  return widest;
+}
+
+// The points that stand for the ink are at most a pixel apart, also along
+// strokes of a pixel or two and round small circles.
+TEST(PlotLabels, SampledInkLeavesNoGapWiderThanAPixel) {
+  for (const double length : {0.4, 1.0, 1.9, 2.5, 37.7}) {
+    const std::vector<svg::Shape> shapes = {
+        svg::Polyline{{{10, 20}, {10 + length, 20}}, svg::Style{}}};
+    const std::vector<Ink> ink = InkOf(shapes);
+    ASSERT_GE(ink.size(), 2U) << "length " << length;
+    EXPECT_LE(WidestGap(ink), 1 + 1e-9) << "length " << length;
+    // From one end of the stroke to the other.
+    EXPECT_NEAR(ink.front().at.x, 10, 1e-9) << "length " << length;
+    EXPECT_NEAR(ink.back().at.x, 10 + length, 1e-9) << "length " << length;
+  }
+  for (const double radius : {1.0, 3.0, 14.0, 300.0}) {
+    const std::vector<svg::Shape> shapes = {svg::Circle{{50, 50}, radius, svg::Style{}}};
+    std::vector<Ink> ink = InkOf(shapes);
+    ASSERT_GE(ink.size(), 8U) << "radius " << radius;
+    const Ink first = ink.front();
+    ink.push_back(first);  // the step that closes the circle
+    EXPECT_LE(WidestGap(ink), 1 + 1e-9) << "radius " << radius;
+  }
 }
 
 // Over the ten transits: the two sites' figure, and each site's own.
@@ -284,8 +324,66 @@
   }
 }
 
+// A picture's pixels, row by row from the top, 0 for black to 255 for white.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> grey;
+};
+
+// A picture's ink against boxes: how many inked pixels touch each box, and
+// the inked pixels that touch none, row by row from the top.
+struct InkByBox {
+  std::vector<int> inked;
+  std::vector<svg::Point> stray;
+};
+
+InkByBox InkAgainst(const Picture& picture, const std::vector<figures::Box>& boxes) {
+  InkByBox found;
+  found.inked.resize(boxes.size());
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                       static_cast<std::size_t>(x)] > 128) {
+        continue;
+      }
+      bool held = false;
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const figures::Box& b = boxes[i];
+        if (x + 1 >= b.left && x <= b.right && y + 1 >= b.top && y <= b.bottom) {
+          ++found.inked[i];
+          held = true;
+        }
+      }
+      if (!held) found.stray.push_back({static_cast<double>(x), static_cast<double>(y)});
+    }
+  }
+  return found;
+}
+
+// Ink far above or below a box is found as well as ink right beside it.
+TEST(PlotLabels, InkOutsideTheBoxesIsFoundAnywhereInThePicture) {
+  Picture picture{40, 60, std::vector<unsigned char>(40 * 60, 255)};
+  const auto blacken = [&](int x, int y) {
+    picture.grey[static_cast<std::size_t>(y * picture.width + x)] = 0;
+  };
+  blacken(10, 25);  // within the box
+  blacken(4, 25);   // touching its left edge
+  blacken(30, 25);  // touching its right edge
+  blacken(10, 2);   // far above
+  blacken(31, 25);  // right beside
+  blacken(10, 50);  // far below
+  const InkByBox found = InkAgainst(picture, {figures::Box{5, 20, 30, 32}});
+  ASSERT_EQ(found.inked.size(), 1U);
+  EXPECT_EQ(found.inked[0], 3);
+  ASSERT_EQ(found.stray.size(), 3U);
+  EXPECT_EQ(found.stray[0].y, 2);
+  EXPECT_EQ(found.stray[1].x, 31);
+  EXPECT_EQ(found.stray[2].y, 50);
+}
+
 // The inked extent of what rsvg-convert draws for each text lies within the
-// box the figure places it by.
+// box the figure places it by: the picture has no ink outside the boxes.
 TEST(PlotLabels, TextBoxesHoldTheLettersAsDrawn) {
   const std::vector<svg::Text> texts = {
       {{10, 30}, "08:25", 11, svg::Anchor::Middle, "black", false},
@@ -318,21 +416,21 @@
   std::vector<unsigned char> grey(PNG_IMAGE_SIZE(png));
   ASSERT_TRUE(png_image_finish_read(&png, nullptr, grey.data(), 0, nullptr));
   fs::remove_all(dir);
-  for (const svg::Text& t : placed) {
-    const figures::Box box = figures::TextBox(t);
-    // Every inked pixel of the text's line (15 px around its baseline).
-    int inked = 0;
-    for (int y = static_cast<int>(t.at.y) - 14; y <= static_cast<int>(t.at.y) + 5; ++y) {
-      for (int x = 0; x < static_cast<int>(png.width); ++x) {
-        if (grey[static_cast<std::size_t>(y) * png.width + static_cast<std::size_t>(x)] > 128) {
-          continue;
-        }
-        ++inked;
-        EXPECT_TRUE(x + 1 >= box.left && x <= box.right && y + 1 >= box.top && y <= box.bottom)
-            << t.text << ": ink at " << x << "," << y;
-      }
-    }
-    EXPECT_GT(inked, 20) << t.text;
+  const Picture picture{static_cast<int>(png.width), static_cast<int>(png.height),
+                        std::move(grey)};
+  std::vector<figures::Box> boxes;
+  for (const svg::Text& t : placed) boxes.push_back(figures::TextBox(t));
+  const InkByBox found = InkAgainst(picture, boxes);
+  for (const svg::Point& p : found.stray) {
+    // Named by the text whose baseline is nearest.
+    const auto nearest = std::min_element(
+        placed.begin(), placed.end(), [&](const svg::Text& a, const svg::Text& b) {
+          return std::abs(a.at.y - p.y) < std::abs(b.at.y - p.y);
+        });
+    ADD_FAILURE() << nearest->text << ": ink at " << p.x << "," << p.y;
+  }
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_GT(found.inked[i], 20) << placed[i].text;
   }
 }
 
